Converting UTF-8 text to Windows-1252 spoils accented letters that arrive in decomposed form, as a base letter followed by a combining mark. An "é" written that way comes out as "e?", although the code page has the letter. Such a pair should give the single accented byte whenever Windows-1252 has one, so that names and saved text keep their accents. Unrepresentable characters should still become "?".

`Utf8VersCp1252` handles one code point at a time. A point below 0x80 or between 0xA0 and 0xFF is written as the same byte, a point found in `Cp1252Haut` gets its byte from that table, and anything else becomes '?'. A combining mark such as U+0301 falls in the last group. The loop has therefore already written the plain letter when it meets the mark, and the mark turns into a stray question mark. Unicode treats both spellings of "é" as equivalent, so the result depends on how the text was typed or which system produced it.

The decision needs two code points, so I look one point ahead inside the loop. A new helper, `Composer`, takes the letter and the following mark and returns the precomposed code point, or 0 when there is none. Its table covers eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. It holds just the letters whose accented form exists in Windows-1252. The composed point then goes through the existing branches, so Š or Ÿ still gets its byte from `Cp1252Haut` and I need no second mapping to bytes.

I prefer this to composing inside `LirePoint` or `PointsUtf8`. Those work on individual code points, and the network code checks that a code has exactly four of them, so merging pairs there would change what callers count. Full Unicode normalisation would need much larger tables, and most of its results have no byte in this code page anyway. I write the accented letters as `\u` escapes so that the table does not depend on how the compiler reads the source encoding.

Take the bytes 65 CC 81, which are "e" followed by U+0301. The present lines give 65 3F, that is "e?". The new lines read "e", see U+0301 next, obtain U+00E9 and write the single byte E9. For "Q" followed by U+0301, `Composer` returns 0, the reading position stays just after "Q", and the result is "Q?" as it is today. A precomposed "é" also still gives E9, because no base letter in the table lies outside ASCII.

The look-ahead must not run past the end, so it happens only while `i` is below `texte.size()`. It uses a separate index, and `i` moves forward only when a pair is composed. A malformed byte after a letter is therefore read again on the next turn and still gives its own '?'. A second mark after a composed pair also becomes '?', and the comment above the fallback should mention marks that compose with nothing. Tests should pin down "e" with U+0301, "Z" with U+030C, which goes through the table, "Q" with U+0301, a mark at the start of the text, and a letter at the very end.

@@ -84,6 +84,36 @@
     return point;
 }
 
+// Signes combinants et lettres qu'ils accentuent ; Composees[k] est la forme précomposée de Bases[k].
+struct TAccent {
+    uint32_t Signe;
+    std::string_view Bases;
+    std::u32string_view Composees;
+};
+
+// Seules figurent les lettres accentuées que Windows-1252 possède.
+constexpr std::array<TAccent, 8> Accents = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+// Compose une lettre et le signe combinant qui la suit ; rend 0 quand la paire n'est pas dans la table.
+uint32_t Composer(uint32_t lettre, uint32_t signe) {
+    if (lettre >= 0x80) return 0;
+    for (const TAccent& accent : Accents) {
+        if (accent.Signe != signe) continue;
+        const size_t rang = accent.Bases.find(static_cast<char>(lettre));
+        return rang == std::string_view::npos ? 0 : accent.Composees[rang];
+    }
+    return 0;
+}
+
 } // namespace
 
 std::u32string PointsUtf8(std::string_view texte) {
@@ -119,13 +149,22 @@
     std::string sortie;
     sortie.reserve(texte.size());
     for (size_t i = 0; i < texte.size();) {
-        const uint32_t point = LirePoint(texte, i);
+        uint32_t point = LirePoint(texte, i);
+        // A letter followed by a combining mark is written as one accented letter when the code
+        // page has it; for example, "e" then U+0301 becomes 0xE9.
+        if (i < texte.size()) {
+            size_t suivant = i;
+            if (const uint32_t compose = Composer(point, LirePoint(texte, suivant))) {
+                point = compose;
+                i = suivant;
+            }
+        }
         if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) {
             sortie += static_cast<char>(point);
             continue;
         }
         // A code point found at table index k becomes byte 0x80 + k. Anything else, including
-        // U+FFFD from invalid input, becomes '?'.
+        // U+FFFD from invalid input and a combining mark that composes with nothing, becomes '?'.
         char remplacement = '?';
         for (size_t k = 0; k < Cp1252Haut.size(); ++k)
             if (Cp1252Haut[k] != 0 && Cp1252Haut[k] == point) remplacement = static_cast<char>(0x80 + k);
